The test for how many writes a tick serves before its time budget runs out only uses a 6 ms budget, so a pump that ignored its configured budget would still pass. Cover a larger budget, and budgets above and below the permitted range.

PumpWorld builds its pump with a literal 0.006, so StopsServingOnceTheBudgetIsSpentButAlwaysServesOne varies only the cost of a write and never the budget. Its three cases expect 10, 2 and 1 served windows, and all three would still hold if the tick compared the elapsed time with a fixed 6 ms. StripFramePump takes the budget as a constructor argument and clamps it to between minimumBudget and maximumBudget, so the test should also show that a tick works with the clamped value.

I give the PumpWorld constructor a budget parameter that defaults to 0.006. The fixture and the tests that declare a plain PumpWorld then keep the budget they have today. The alternative is to build a ScriptedPlatform and a pump by hand inside this test, but that repeats the begin() call that PumpWorld already makes. The pump has to move from a default member initialiser to the constructor's initialiser list. That is safe because platform is still declared first and lease is initialised before the constructor body runs.

The budget is checked between writes, which fixes the expected counts. With 4 ms writes and a 6 ms budget, the second write starts at 4 ms and a third would start at 8 ms, so two are served. With a 10 ms budget the third write does start at 8 ms, and a fourth would start at 12 ms, so three are served.

For the limits I choose costs that separate the clamped budget from the given one. A budget of 1 s becomes 16 ms. Writes of 5 ms then start at 0, 5, 10 and 15 ms, which gives four, whereas an unclamped budget would let all ten through. A budget of 0.1 ms becomes 1 ms. Writes of 0.4 ms start at 0, 0.4 and 0.8 ms, which gives three, whereas the unclamped value would allow one. In none of the new cases does a write end exactly on the budget, so floating-point rounding of the clock cannot change a count.

@@ -124,13 +124,14 @@
 }
 
 // The platform is declared before the pump because the pump is built from its closures. The
-// constructor begins the lease, so tests start with an idle pump and a budget of 6 ms.
+// constructor begins the lease, so tests start with an idle pump; its budget is 6 ms unless a test
+// gives another.
 struct PumpWorld {
     ScriptedPlatform platform;
-    StripFramePump pump{platform.closures(), 0.006};
+    StripFramePump pump;
     ModeLease lease = someLease();
 
-    PumpWorld() { EXPECT_TRUE(pump.begin(lease)); }
+    explicit PumpWorld(double budget = 0.006) : pump(platform.closures(), budget) { EXPECT_TRUE(pump.begin(lease)); }
     // Submits and ticks the windows until each is confirmed at its target.
     void settle(const std::vector<StripFrameTarget>& list) {
         ASSERT_TRUE(pump.submit(list, pumpContext(), true));
@@ -586,17 +587,25 @@
 }
 
 // The budget is checked between writes, so the last one may run over. At 4 ms each, a second write
-// starts with 4 of 6 ms spent and ends at 8, giving two. A 10 ms write still goes through alone,
-// so the queue keeps shrinking.
+// starts with 4 of 6 ms spent and ends at 8, giving two; a budget of 10 ms admits a third. A 10 ms
+// write still goes through alone, so the queue keeps shrinking. The last two budgets lie outside
+// the limits, so their ticks work with 16 ms and 1 ms.
 TEST_F(StripFramePumpTest, StopsServingOnceTheBudgetIsSpentButAlwaysServesOne) {
     const struct {
         const char* name;
-        double moveCost;
+        double budget, moveCost;
         int served;
-    } cases[] = {{"free writes", 0, 10}, {"4 ms writes", 0.004, 2}, {"a write over the budget", 0.01, 1}};
+    } cases[] = {
+        {"free writes", 0.006, 0, 10},
+        {"4 ms writes", 0.006, 0.004, 2},
+        {"a write over the budget", 0.006, 0.01, 1},
+        {"4 ms writes in a larger budget", 0.01, 0.004, 3},
+        {"5 ms writes in a budget cut to 16 ms", 1, 0.005, 4},
+        {"0.4 ms writes in a budget raised to 1 ms", 0.0001, 0.0004, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PumpWorld world;
+        PumpWorld world(c.budget);
         world.platform.moveCost = c.moveCost;
         ASSERT_TRUE(world.pump.submit(pumpTargets(10), pumpContext(), false));
         const auto tick = world.pump.tick();
